The arrow-key test of the slope explorer's compass says that the title and the month table follow the selection, but it only looks at the selected index and the title. A month table left on the previous slope would pass. The walk also stays next to the best slope, so it never turns the compass through a full circle, and it never tries to step past the steepest or the flat ring. Extend the keyboard tests to cover the month table, a full turn in both directions and both tilt limits. The program itself must not change.

The existing compass test presses the arrow keys, and after each press it compares `view(w).selected` with the expected index and checks that the text of `slopes_selected` has changed. The comment above that test promises more: the title and the month table are said to follow the selection. No assertion in the loop touches `slopes_months_view`, so half of that sentence is untested.

That gap matters because the index, the title and the table are three separate pieces of state. A key handler could move `selected` and rewrite the label, yet leave the list of months as it was. A user would then read one slope's figures under another slope's title, and the present loop would pass.

The second gap is the range of the walk. The steps finish with Left arriving at `best + 1` and Down arriving back at `best`, so the walk never leaves the neighbourhood of the best slope. The `ASSERT_LT` before it even makes sure that the best slope is not on the steepest ring, which keeps the upper limit out of the test on purpose.

The limits are where index arithmetic tends to go wrong. A grid slope has the index aspect times 13 plus tilt, with 24 aspects and 13 tilts, which makes 312 cells. Suppose the best slope is index 160, which is aspect 12 and tilt step 4. The steepest cell in that direction is 168. An Up press that simply added one would select 169, the flat cell of aspect 13, and a Down press that subtracted one from the flat cell 156 would select 155, the steepest cell of aspect 11. The present steps end at 161 and 160 in this example, so they would not notice either fault.

The same holds for the seam of the circle. From index 303, which is aspect 23 and tilt step 4, a Right press has to give (303 + 13) % 312 = 4, and a Left press from 4 has to give 303 again. Starting from 160, a short walk does not come near that seam. A full turn of 24 presses crosses it from any starting aspect, so the test does not depend on where the best slope happens to lie.

The expected behaviour is already stated by the program's own interface. `slopes_view_step` is documented as moving the aspect round the circle and the tilt between flat and the steepest ring. I take that to mean that the aspect wraps and the tilt stops, and the new expectations follow from it. I leave the stored slope aside, because it has no cell and the arrow keys alone do not lead to it.

For the month table I need an expectation that does not hard-code figures. `slopes_month_rows` gives the months of the view's selected slope, and `monthTable` writes them into a list store of seven columns. The test can fill a store of its own from the current view and compare it with the model behind `slopes_months_view`. If the window has not refreshed its table, the two differ as soon as the slopes' figures differ. I rely on `slopes_months_view` being a `GtkTreeView`, which its name and its use as a table make very probable.

This comparison deliberately does not prove that the figures themselves are right, since both sides come from the same formatting code. It proves that the table belongs to the selected slope, which is what the comment claims. I also avoid asserting that the table text changes with every press, because two neighbouring slopes could in principle round to the same text. The comparison reads the four text columns and the mark, and leaves out the font weight and the background colour, which are presentation.

I prefer this to checking only the season row or only one month. A partial check would be shorter, but it could pass when only some of the rows had been rewritten. Turning the whole table into one string also gives a readable failure message, because both tables are printed in full.

The full turn is tested in both directions. Each of the 24 presses is checked against the expected index and against the table, and after the last one the title must be the one seen at the start. Going Left is expressed as adding 299, which is 312 minus 13, so that the remainder never has to deal with a negative number.

The tilt limits are tested by pressing Up 13 times and then Down 13 times. From tilt step 4, Up reaches step 12 after eight presses, and the other five must leave the selection at 168. Down then needs twelve presses to reach 156, and the thirteenth must stay there. At each limit `slopes_grid_tilt` has to give 30 or 0 degrees, and one more press must change neither the selection nor the title. A final Up from the flat ring has to select 157, which shows that the limit does not trap the selection.

Focus needs some care. If the compass did not claim a press that has no effect, GTK could use the arrow key to move the focus, and later presses would go to another widget. That would be a different question from the one these tests ask, so the new walks give the compass the focus before each press. The existing walk keeps sending its keys without doing so, and therefore still depends on the compass keeping the focus during ordinary steps.

All of these tests need a finished comparison first. Today the press on `slopes_compare` and the loop with a deadline of 100 seconds are written out twice. Instead of copying them two more times, I put them in one helper built on `gui::await`, which waits for a condition for 100 seconds by default and for twice that under the sanitizers. The small-screen test uses the same helper, and both existing tests still fail when there is no view afterwards.

Nothing in the program has to change for this, and no existing check is dropped. The index check in the old loop moves into a helper that also checks the table, and the check that the title changes stays in place. The one new header is `ui/monthRows.h`. `slopes/slopesCharts.h` already includes it, but the file now uses `monthTable` directly and should name the header itself.

@@ -1,6 +1,7 @@
 // Every window reachable and readable: accessible names of every field,
 // windows above the main window, a refused menu item bringing the open
-// window forward, the keys, the explorer on a small screen, and the text
+// window forward, the keys and the compass they walk from edge to edge,
+// the explorer on a small screen, and the text
 // contrast of the described windows under a dark theme.
 #include "gui_support.h"
 
@@ -8,6 +9,7 @@
 #include "shell/shell.h"
 #include "slopes/slopesCharts.h"
 #include "slopes/slopesWindow.h"
+#include "ui/monthRows.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,51 @@
 GtkWidget *part(SlopesWindow *w, const char *id) { return gui::templateChild(GTK_WIDGET(w), id); }
 
 const slopes_view &view(SlopesWindow *w) { return *slopes_window_get_view(w); }
+
+// Presses Compare and waits for the comparison to end; whether there is a
+// view to show then.
+bool compareSlopes(SlopesWindow *w) {
+    gui::click(part(w, "slopes_compare"));
+    return gui::await([w] { return !slopes_window_is_comparing(w); }) && view(w).have;
+}
+
+std::string selectedTitle(SlopesWindow *w) { return gtk_label_get_text(GTK_LABEL(part(w, "slopes_selected"))); }
+
+// The texts of a month table (monthTable's columns but for the font weight
+// and the background), one line per row.
+std::string tableText(GtkTreeModel *model) {
+    std::string all;
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    while (more) {
+        for (int column : {0, 1, 2, 3, 5}) {
+            gchar *text = nullptr;
+            gtk_tree_model_get(model, &row, column, &text, -1);
+            all += text != nullptr ? text : "";
+            all += '\t';
+            g_free(text);
+        }
+        all += '\n';
+        more = gtk_tree_model_iter_next(model, &row);
+    }
+    return all;
+}
+
+// The month table as the window shows it.
+std::string shownMonths(SlopesWindow *w) {
+    return tableText(gtk_tree_view_get_model(GTK_TREE_VIEW(part(w, "slopes_months_view"))));
+}
+
+// The month table as the selected slope's months make it.
+std::string selectedMonths(SlopesWindow *w) {
+    GtkListStore *store = gtk_list_store_new(7, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
+                                             G_TYPE_STRING, G_TYPE_STRING);
+    const month_rows rows = slopes_month_rows(&view(w));
+    monthTable(store, &rows);
+    std::string text = tableText(GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    return text;
+}
 
 void startWithSite() {
     gui::start();
@@ -54,6 +101,18 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
     gui::pump();
+}
+
+// A key pressed on the compass, which gets the focus first.
+void pressOnCompass(SlopesWindow *w, guint keyval) {
+    gtk_widget_grab_focus(part(w, "slopes_compass"));
+    key(GTK_WIDGET(w), keyval);
+}
+
+// The slope at index is selected and the month table shows its months.
+void expectSelected(SlopesWindow *w, int index, const char *keyName) {
+    EXPECT_EQ(view(w).selected, index) << keyName;
+    EXPECT_EQ(shownMonths(w), selectedMonths(w)) << keyName;
 }
 
 std::string accessibleName(GtkWidget *widget) {
@@ -245,10 +304,7 @@
     gui::activate(slopes);
     SlopesWindow *w = slopes_open;
     ASSERT_NE(w, nullptr);
-    gui::click(part(w, "slopes_compare"));
-    gint64 deadline = g_get_monotonic_time() + 100 * G_USEC_PER_SEC;
-    while (slopes_window_is_comparing(w) && g_get_monotonic_time() < deadline) gui::pump();
-    ASSERT_TRUE(view(w).have);
+    ASSERT_TRUE(compareSlopes(w));
     const int best = view(w).best;
     ASSERT_EQ(view(w).selected, best);
     ASSERT_LT(best % SLOPES_TILTS, SLOPES_TILTS - 1) << "the best slope is the steepest: no step up to test";
@@ -263,17 +319,84 @@
         {GDK_KEY_Left, best + 1},
         {GDK_KEY_Down, best},
     };
-    std::string title = gtk_label_get_text(GTK_LABEL(part(w, "slopes_selected")));
+    std::string title = selectedTitle(w);
     for (const auto &s : steps) {
         key(GTK_WIDGET(w), s.key);
-        EXPECT_EQ(view(w).selected, s.selected) << gdk_keyval_name(s.key);
-        std::string now = gtk_label_get_text(GTK_LABEL(part(w, "slopes_selected")));
+        expectSelected(w, s.selected, gdk_keyval_name(s.key));
+        std::string now = selectedTitle(w);
         EXPECT_NE(now, title) << gdk_keyval_name(s.key);
         title = now;
     }
     // Other keys are not the compass's: Escape still closes.
     key(GTK_WIDGET(w), GDK_KEY_Escape);
     EXPECT_EQ(slopes_open, nullptr);
+}
+
+// Right and left go on past the last direction to the first and the other
+// way, and a full turn ends at the slope it started from.
+TEST(Reach, CompassTurnsTheWholeWayRound) {
+    startWithSite();
+    gui::activate(slopes);
+    SlopesWindow *w = slopes_open;
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(compareSlopes(w));
+    const int start = view(w).selected;
+    const std::string title = selectedTitle(w);
+    const struct {
+        guint key;
+        int turn;
+    } ways[] = {
+        {GDK_KEY_Right, SLOPES_TILTS},
+        {GDK_KEY_Left, SLOPES_GRID - SLOPES_TILTS},
+    };
+    for (const auto &way : ways) {
+        int expected = start;
+        for (int i = 0; i < SLOPES_ASPECTS; i++) {
+            expected = (expected + way.turn) % SLOPES_GRID;
+            pressOnCompass(w, way.key);
+            expectSelected(w, expected, gdk_keyval_name(way.key));
+        }
+        EXPECT_EQ(view(w).selected, start) << gdk_keyval_name(way.key);
+        EXPECT_EQ(selectedTitle(w), title) << gdk_keyval_name(way.key);
+    }
+}
+
+// Up and down stop at the steepest and at the flat ring: they do not run on
+// into the next direction.
+TEST(Reach, CompassStopsAtTheSteepestAndAtTheFlatRing) {
+    startWithSite();
+    gui::activate(slopes);
+    SlopesWindow *w = slopes_open;
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(compareSlopes(w));
+    int tilt = view(w).selected % SLOPES_TILTS;
+    const int direction = view(w).selected - tilt;
+    const struct {
+        guint key;
+        int step;
+        int last;
+        float degrees;
+    } edges[] = {
+        {GDK_KEY_Up, 1, SLOPES_TILTS - 1, 30.0f},
+        {GDK_KEY_Down, -1, 0, 0.0f},
+    };
+    for (const auto &edge : edges) {
+        const char *name = gdk_keyval_name(edge.key);
+        // One press more than there are steps between the two rings.
+        for (int i = 0; i < SLOPES_TILTS; i++) {
+            if (tilt != edge.last) tilt += edge.step;
+            pressOnCompass(w, edge.key);
+            expectSelected(w, direction + tilt, name);
+        }
+        EXPECT_FLOAT_EQ(slopes_grid_tilt(view(w).selected), edge.degrees) << name;
+        const std::string title = selectedTitle(w);
+        pressOnCompass(w, edge.key);
+        expectSelected(w, direction + edge.last, name);
+        EXPECT_EQ(selectedTitle(w), title) << name;
+    }
+    // The edge holds nothing fast: the other key leaves it.
+    pressOnCompass(w, GDK_KEY_Up);
+    expectSelected(w, direction + 1, "Up from the flat ring");
 }
 
 // On a 1024 x 600 screen every button of the explorer stays in the window,
@@ -295,10 +418,7 @@
     }
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 560);
-    gui::click(part(w, "slopes_compare"));
-    gint64 deadline = g_get_monotonic_time() + 100 * G_USEC_PER_SEC;
-    while (slopes_window_is_comparing(w) && g_get_monotonic_time() < deadline) gui::pump();
-    ASSERT_TRUE(view(w).have);
+    ASSERT_TRUE(compareSlopes(w));
     gui::pump();
     int after_w = 0, after_h = 0;
     gtk_window_get_size(GTK_WINDOW(w), &after_w, &after_h);
